When a direct DNS answer is recovered over HTTPS, the response may have spent time in an HTTP cache, and its `Age` header says how long. The router ignores that header and passes the DNS message on with the TTLs it had when it was first cached, so addresses are trusted for longer than their owner allowed. RFC 8484 requires clients to take the age into account. The recovered reply should carry the lifetime that is really left, down to zero. Replies without a usable age must come back exactly as received.

`recoverDirectDNS` fetches a reply over HTTP, so the message can come out of an HTTP cache instead of straight from the resolver. In that case its TTL fields were written when the response entered the cache, and the `Age` header gives the seconds that have passed since. The present code looks at the status and `Content-Type`, reads the body, and ends with `co_return Exchanged{std::move(body)}`. Nothing between the response head and that return consults `Age`, so the TTLs go out as they arrived.

RFC 8484 covers this case directly: a client has to account for the age when it works out the remaining lifetime. Plain DNS needs no such step, because a caching resolver counts its TTLs down itself. The correction therefore belongs in the HTTPS exchange, the only place where both the header and the message are at hand. The router hands the result of this function back through its `recover` hook, and `directAnswer` takes a TTL, so an overlong value probably ends up in the lifetime of an alias.

A concrete case is a reply with one A record of TTL 300 and `Age: 250`. Today the caller receives TTL 300, although only 50 seconds are left. With the change it receives 50. If the header says 400, the record has already outlived its TTL, and the caller receives 0 instead of 300. The subtraction is written as `rr.ttl - std::min(rr.ttl, age)` so that it stops at zero and cannot wrap around to a huge unsigned value.

Reading the header needs a little care. RFC 9111 defines `Age` as one non-negative integer, but advises using the first member if a list turns up and ignoring the field if that member is invalid. `cachedSeconds` does both: `12, 30` counts as 12, while an absent header, an empty value, `-5` or `5s` gives 0. I rely on `std::from_chars` with an unsigned type, which accepts neither a sign nor leading blanks, and I compare its end pointer with the end of the text to reject trailing characters.

A number too large for 32 bits is different from an invalid one. It is well formed and means that the response is very old, so treating it as 0 would be the worst reading. `from_chars` consumes all the digits and reports `result_out_of_range`, and I turn that into the largest `std::uint32_t`. For example, `4294967296` makes every ordinary record's TTL 0.

The header value may have blanks around its first member, and `mediaType` already contains the two loops that strip spaces and tabs. I move them into `trimBlanks` and call it from both functions. `mediaType` still cuts at the semicolon, trims both ends and compares with `http::equalFold`, so it accepts the same content types as before.

For the rewrite itself, one option is to patch the four TTL bytes in place, since they sit just before the data length and the record data. That means pointer arithmetic from `rr.data` back into the buffer, which ties this file to the record layout that the `dns` module otherwise hides. The module already offers `Record::withTTL` and a `Builder` that takes records as read from a message, so `aged` parses the message, copies the header and questions, and adds each record with its reduced TTL. This costs a second parse and a fresh buffer, but only for a response with a positive age.

The OPT record is the trap. Its TTL field holds no lifetime but the extended response code, the EDNS version and the flags. With only the DO bit set, that field reads 32768, and subtracting 250 would give 32518, which clears DO and sets several reserved flags. `aged` therefore passes an OPT record to `addEDNS` with the fields the parser extracted, and that is also what `Builder` asks for. Dereferencing `message->edns()` is safe there, because a parsed message that contains an OPT record always has those fields. Handling it inside the loop keeps the order of the additional section.

Only the TTL field of each record changes. Record data is carried over as it is, including the minimum field inside an SOA record. The records of the authority and additional sections are aged like the answers, because all of them were stored in the cache at the same moment. The rebuilt message may be compressed differently from the received one, so its bytes can differ beyond the TTLs, while its names and data mean the same.

That difference has one consequence at the size limit. `Builder` never compresses SVCB and HTTPS targets, so a message close to 65535 bytes could grow past the limit, and `Builder` would then silently cut it down to the header and questions with TC set. The exchange already treats a truncated reply as a failure, so `aged` checks `builder.truncated()` and returns `errs::truncatedAuthenticated()`. Passing on the unaged original would be the alternative, but it would bring the wrong TTLs back without any sign.

I read the age next to the status and content type checks, where the other headers are judged, and apply it only after the reply has been matched to the query and the truncation check has passed. A rejected reply is thus never rebuilt. When the age is 0, the received body is moved into `Exchanged` exactly as today, so a response without the header keeps its bytes and pays only for the lookup.

`RouterOptions::dohRoots` lets tests supply their own roots, so a local HTTPS server can probably drive all of this. A test should pin TTL 300 with `Age: 250` giving 50, `Age: 400` giving 0, and an invalid value leaving the body byte for byte the same. It should also send a reply with an OPT record that has DO set, plus an authority record, and check that the EDNS fields survive while the authority TTL drops. An age beyond 32 bits should give 0 and not the original TTL.

@@ -3,8 +3,14 @@
 // resolver that rewrites answers): the same query over DNS over HTTPS
 // (RFC 8484) from the operator of the resolver, over the host network, to
 // the resolver's own address, authenticated by the service's name with the
-// system's roots.
+// system's roots. A response that an HTTP cache has held for a while comes
+// back with its TTLs lowered by that time.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "dns/dns.hpp"
 #include "http/h2/client.hpp"
@@ -47,13 +53,17 @@
     {"2001:4860:4860::8844", "dns.google"},
 }};
 
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 // Parameters after the semicolon, surrounding blanks and letter case are ignored, so
 // "Application/DNS-Message; x=1" matches.
 bool mediaType(std::string_view value, std::string_view want) {
-  std::string_view type = value.substr(0, value.find(';'));
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-  return http::equalFold(type, want);
+  return http::equalFold(trimBlanks(value.substr(0, value.find(';'))), want);
 }
 
 // Every connection of the HTTPS client goes to the resolver's own address.
@@ -68,6 +78,44 @@
   co_return std::move(*t);
 }
 
+// The seconds an "Age" value gives (RFC 9111, section 5.1): the first member of a list counts, an
+// absent or invalid value is 0, and a number beyond 32 bits is the largest one that fits.
+std::uint32_t cachedSeconds(std::string_view value) {
+  std::string_view first = trimBlanks(value.substr(0, value.find(',')));
+  const char* end = first.data() + first.size();
+  std::uint32_t seconds = 0;
+  auto [stop, ec] = std::from_chars(first.data(), end, seconds);
+  if (stop != end) return 0;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return ec == std::errc() ? seconds : 0;
+}
+
+// The message written anew with every TTL lowered by `age` seconds, to no less than 0.
+Result<Bytes> aged(std::span<const std::uint8_t> wire, std::uint32_t age) {
+  auto message = dns::Message::parse(wire);
+  if (!message) return fail(message.error());
+  Bytes out(dns::kMaxMessage);
+  dns::Builder builder(out, message->header());
+  for (const dns::Question& q : message->questions()) {
+    if (auto added = builder.addQuestion(q); !added) return fail(added.error());
+  }
+  for (dns::Section section : {dns::Section::answer, dns::Section::authority, dns::Section::additional}) {
+    for (const dns::Record& rr : message->records(section)) {
+      // The TTL field of an OPT record holds flags and the extended response code, not a lifetime.
+      Status added = rr.type == dns::kTypeOPT
+                         ? builder.addEDNS(*message->edns())
+                         : builder.addRecord(section, rr.withTTL(rr.ttl - std::min(rr.ttl, age)));
+      if (!added) return fail(added.error());
+    }
+  }
+  // Names may take more room than in the received message; one that no longer fits is cut.
+  if (builder.truncated()) return fail(errs::truncatedAuthenticated());
+  auto size = builder.finish();
+  if (!size) return fail(size.error());
+  out.resize(*size);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string_view> authenticatedHost(const IPAddr& resolver) {
@@ -82,7 +130,8 @@
 
 // Posts the unchanged query over a fresh HTTP/2 connection, collects the bounded body and accepts
 // it only if it parses as a reply to that query. Each failure is returned to the caller; nothing
-// is retried here.
+// is retried here. The reply is returned as received, unless its "Age" field says that it comes
+// from an HTTP cache: then its TTLs are what is left of them (RFC 8484, section 5.1).
 asio::awaitable<Result<Exchanged>> Router::recoverDirectDNS(Context ctx, Bytes query, IPAddr resolver) {
   auto host = authenticatedHost(resolver);
   if (!host) co_return fail(errs::noAuthenticatedEndpoint());
@@ -136,6 +185,7 @@
   if (resp->status != 200 || !mediaType(resp->headers.value("Content-Type"), kDNSMessage)) {
     co_return fail(errs::invalidAuthenticatedResponse());
   }
+  const std::uint32_t age = cachedSeconds(resp->headers.value("Age"));
   // The spare byte tells a full-sized body from an oversized one: after 65535 bytes there is still
   // room for the read that reports the end, while a 65536th byte fills the buffer and the next
   // pass fails.
@@ -159,6 +209,11 @@
   // A truncated reply normally sends a client from UDP to TCP. This exchange already runs over a
   // stream, so there is no larger transport to turn to and it counts as a failure.
   if (reply->header().truncated) co_return fail(errs::truncatedAuthenticated());
+  if (age > 0) {
+    auto current = aged(body, age);
+    if (!current) co_return fail(current.error());
+    co_return Exchanged{std::move(*current)};
+  }
   co_return Exchanged{std::move(body)};
 }
 
